Several tests for the INI settings store pass for the wrong reason, or leave documented behaviour unchecked. The comment test would still pass if the store knew nothing about comments, because its only comment line has no "=". A failed save is tried only with a full disk, not with a failed sync or rename. No test shows that writes stay off the disk until flush, or how backslashes and line breaks appear in the file. Please make the tests catch regressions in these areas, so that a user's saved settings stay protected. The store itself should not change.

The weakest spot is KeepsWhatOtherProgramsWroteAndSkipsComments. Its input has one comment, "; settings", placed before the first section, and that line contains no "=". The same input shows that a line without "=" is skipped anyway. A parser with no comment handling at all would therefore drop "; settings" under the no-equals rule, and the test would still pass. The name promises something the checks never exercise.

The cure is a comment that looks like an entry. I put "; key = off" and "# key = off" inside the Other section, after the real "key = value". The store's contract says that lines starting with ";" or "#" are comments, so both marks deserve a line. A parser that ignored the marks would split at "=", trim the blank behind the name as it does for "key ", and hold entries named "; key" and "# key" with the value " off".

The check has to ask for exactly those names. Reading "key" alone is not enough, because a misread comment ends up under a different name and leaves "key" at " value". So I expect std::nullopt for "; key" and "# key", both on the first store and on the one that rereads the file after the flush. The second pair matters because a rewrite must not turn a comment into an entry either. It does not settle whether comment lines themselves survive a rewrite, and I leave that open.

The same input holds "no equals sign", which the comment says is skipped without an error. At present only the absence of an error is exercised: a parser that stored the whole line as a name with an empty value would go unnoticed. Reading that name and expecting std::nullopt closes this. The comment there also says that the blank before the key is gone, but in "key = value" the blank stands behind the key, so I correct the wording.

Next is the promise that writes are held until flush. In WritesSectionsPerSubkeyAndReadsThemBack the file is read only after store.flush(), so a store that saved on every write would give the same final text. A single std::filesystem::exists check between the last write and the flush tells the two apart, since the file is new in that test.

That covers a new file, but an existing one is the case where early saving hurts, because it would replace values the user has not yet agreed to save. In the comment test I therefore open a second store on the same file after writing "I" to metrisch and before flushing, and expect it to read "M". A fresh store reads what is on disk, so this does not depend on what the first store returns for its own pending write, which I would rather not pin down here.

The values test sends each text through a flush and reads it back with a fresh store. That proves that writing and reading agree with each other, not that the file has the documented form. If both sides changed to a different escape together, the round trip would still succeed, while files already saved by users would be read wrongly. The store's contract fixes the form: a backslash, a line feed and a carriage return are written as \\, \n and \r.

So I add a test that compares the file text itself. For "one\r\ntwo", meaning a real carriage return and line feed, the line on disk must be Breaks=one\r\ntwo with the escapes spelled out as characters. For the path C:\new\rohr it must be Path=C:\\new\\rohr. I choose that path because \n and \r appear in it as ordinary characters, which is where a missing escape for the backslash does damage: the path would come back with a line break in it. Calling the static format function directly would also work, but going through flush checks what a user's file really contains.

With the file form pinned separately, the comment above the values test needs care. It says that entry texts are stored exactly as typed, which is not true of a text holding a backslash or a line break. What the test shows is that they come back exactly as typed, so I word it that way.

I also extend the table of values a little. It has a text that begins with ";" but none that begins with "#", although both are comment marks. I add that, a text with both marks in the middle, and a path ending in a backslash. The last is a classic place for an unescaping loop to go wrong, since the final character of the value is part of an escape pair. These cases follow from the promise that values are kept exactly, so the store should already satisfy them.

The failed flush is exercised at one stage only. With writeLimit at 5, the first five bytes of the new content go out and the next write fails with a full disk. The contract describes three steps: write beside the file, flush to disk, rename. FailingFileOps already offers failFsync and failRename for the other two. A flush that ignored the result of fsync or rename would pass the present test, yet the user would be told that settings were saved when they might not be.

All three stages need the same setup and the same checks: a SettingsError whose text contains "s.ini", and the earlier content left byte for byte. I move that body into a helper that takes the FailingFileOps, and let three small tests choose the failure. A table of cases like the one for values would need extra fields for each switch and a loop around the try block, and a failure would be harder to place. Separate tests name the broken stage directly. The helper keeps the two writes and the catch as they are, so the full-disk case loses nothing.

I do not check whether the partly written neighbour file is cleaned up after a failure. The contract promises only that the previous settings stay readable, so a check on leftovers would rest on a guess. Every new expectation comes from documented behaviour, and the store probably meets all of them already. Running the whole suite still has to confirm that, above all for the fsync and rename stages, which this file does not exercise today.

@@ -35,6 +35,8 @@
     store.write("Allgemein", "metrisch", "I");
     store.write("Medium", "Art", "Wasser");
     store.write("Allgemein", "Nachkomma", "4");
+    // Writes are held in memory; only flush creates the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
     store.flush();
     // Sections and names come out in byte order, not in the order they were written: "Allgemein"
     // before "Medium", and "Nachkomma" before "metrisch" because uppercase sorts first; sections
@@ -48,7 +50,7 @@
     EXPECT_FALSE(reread.hasSubkey("Rohr"));
 }
 
-// Entry texts are stored exactly as typed: blanks, "=", backslashes of Windows paths, an empty
+// Entry texts come back exactly as typed: blanks, "=", backslashes of Windows paths, an empty
 // text, characters beyond Latin-1.
 TEST(IniSettingsStore, ValuesComeBackExactly) {
     struct Case {
@@ -63,6 +65,9 @@
         {"LineBreaks", "one\r\ntwo\nthree"},
         {"Unicode", "Kältemittel → R134a"},
         {"CommentMarkFirst", "; not a comment"},
+        {"HashMarkFirst", "# not a comment"},
+        {"CommentMarksInside", "a ; b # c"},
+        {"TrailingBackslash", R"(C:\Projekte\)"},
     };
     TempFolder folder;
     const auto file = folder.path() / "s.ini";
@@ -75,30 +80,58 @@
     for (const Case& c : cases) EXPECT_EQ(reread.read("Medium", c.name), c.value) << c.name;
 }
 
+// The round trip above would also succeed if writing and reading shared a wrong escape, so this
+// pins the text in the file. The path holds "\n" and "\r" as ordinary characters.
+TEST(IniSettingsStore, EscapesBackslashesAndLineBreaksInTheFile) {
+    TempFolder folder;
+    const auto file = folder.path() / "s.ini";
+    IniSettingsStore store(file);
+    store.write("Medium", "Breaks", "one\r\ntwo");
+    store.write("Medium", "Path", R"(C:\new\rohr)");
+    store.flush();
+    EXPECT_EQ(readWholeFile(file), "[Medium]\nBreaks=one\\r\\ntwo\nPath=C:\\\\new\\\\rohr\n");
+}
+
 TEST(IniSettingsStore, KeepsWhatOtherProgramsWroteAndSkipsComments) {
     TempFolder folder;
-    // The file starts with a UTF-8 byte order mark and a comment, uses CRLF, has a blank after
-    // "key " and "= ", and has one line without "=".
-    const auto file = folder.write("s.ini", "\xEF\xBB\xBF; settings\r\n[Other]\r\nkey = value\r\n\r\n[Allgemein]\r\nmetrisch=M\r\nno equals sign\r\n");
+    // The file starts with a UTF-8 byte order mark and a comment, uses CRLF, has blanks around one
+    // "=", and has one line without "=". The comments inside [Other] hold a "=", so they would
+    // read as entries if their marks were ignored.
+    const auto file = folder.write("s.ini",
+                                   "\xEF\xBB\xBF; settings\r\n"
+                                   "[Other]\r\n"
+                                   "key = value\r\n"
+                                   "; key = off\r\n"
+                                   "# key = off\r\n"
+                                   "\r\n"
+                                   "[Allgemein]\r\n"
+                                   "metrisch=M\r\n"
+                                   "no equals sign\r\n");
     IniSettingsStore store(file);
-    // The blank before the key is gone while the one after "=" is kept in the value; the line
-    // without "=" is skipped without an error.
+    // The blank behind the key is gone while the one after "=" is kept in the value; the comments
+    // and the line without "=" are skipped without an error.
     EXPECT_EQ(store.read("Other", "key"), " value");
+    EXPECT_EQ(store.read("Other", "; key"), std::nullopt);
+    EXPECT_EQ(store.read("Other", "# key"), std::nullopt);
     EXPECT_EQ(store.read("Allgemein", "metrisch"), "M");
+    EXPECT_EQ(store.read("Allgemein", "no equals sign"), std::nullopt);
     store.write("Allgemein", "metrisch", "I");
+    // Until flush, the file still holds the earlier value.
+    EXPECT_EQ(IniSettingsStore(file).read("Allgemein", "metrisch"), "M");
     store.flush();
     const IniSettingsStore reread(file);
     // Rewriting the file keeps the section this store never touched.
     EXPECT_EQ(reread.read("Other", "key"), " value");
+    EXPECT_EQ(reread.read("Other", "; key"), std::nullopt);
+    EXPECT_EQ(reread.read("Other", "# key"), std::nullopt);
     EXPECT_EQ(reread.read("Allgemein", "metrisch"), "I");
 }
 
-TEST(IniSettingsStore, AFailedFlushIsReportedAndLeavesThePreviousFile) {
+// Flushes two writes through `ops`, which the caller has set up to fail, and checks that the
+// failure is reported and the earlier file is kept.
+void expectFailedFlushKeepsFile(FailingFileOps& ops) {
     TempFolder folder;
     const auto file = folder.write("s.ini", "[Allgemein]\nmetrisch=M\n");
-    FailingFileOps ops;
-    // Limits FailingFileOps so that writing the new content fails during flush.
-    ops.writeLimit = 5;
     IniSettingsStore store(file, ops);
     store.write("Allgemein", "metrisch", "I");
     store.write("Medium", "Art", "Luft");
@@ -110,6 +143,27 @@
     }
     // The earlier file must be left byte for byte as it was.
     EXPECT_EQ(readWholeFile(file), "[Allgemein]\nmetrisch=M\n");
+}
+
+TEST(IniSettingsStore, AFailedFlushIsReportedAndLeavesThePreviousFile) {
+    FailingFileOps ops;
+    // Limits FailingFileOps so that writing the new content fails during flush.
+    ops.writeLimit = 5;
+    expectFailedFlushKeepsFile(ops);
+}
+
+TEST(IniSettingsStore, AFailedFsyncIsReportedAndLeavesThePreviousFile) {
+    FailingFileOps ops;
+    // The new content is written in full but cannot be forced to disk.
+    ops.failFsync = true;
+    expectFailedFlushKeepsFile(ops);
+}
+
+TEST(IniSettingsStore, AFailedRenameIsReportedAndLeavesThePreviousFile) {
+    FailingFileOps ops;
+    // The new content is complete but cannot take the place of the earlier file.
+    ops.failRename = true;
+    expectFailedFlushKeepsFile(ops);
 }
 
 TEST(IniSettingsStore, FileOfTheBaseKey) {
